A user who cancels the sign-in and presses the button again straight away gets stuck. The cancelled flow needs a moment to end, and a press in that moment is treated as a wish to return to it. The page then asks the user to finish in the browser although no sign-in is running. Such a press should lead to a fresh sign-in as soon as the cancelled one has ended, even if that one ends in some other failure, which then needs no pop-up. Cancelling or going back before the fresh sign-in starts should withdraw it.

The sign-in page offers its button again as soon as the user cancels, but the flow behind it is still alive at that point. The comment in cancelSignIn says so itself: the flow ends quietly with SignInCancelled a moment later. Until then m_flowRunning stays true, because signIn clears it only after the use case has returned or thrown. So there is a short window in which the page looks idle and the bloc is not.

A press in that window reaches onEvent, finds m_flowRunning true and goes to bringBackRunningFlow. That is right for a flow that still waits for the browser and wrong for one the user has just given up. The call probably sets isWaitingForBrowser back to true and tries to reopen the browser page. By the contract of BrowserSignIn, reopenPendingSignIn returns false when no flow waits, so no page opens.

Written as isWaitingForBrowser and isFlowRunning, the state before the cancel is true, true. The cancel makes it false, true, and the second press presumably makes it true, true again. Then the old flow ends: signIn emits copyWith(std::nullopt, false), which gives true, false, and the cancellation branch logs and returns. The page now asks the user to finish in the browser with nothing running, and it stays like that until the user goes back.

The cause is that onEvent cannot tell a running flow from a cancelled one that is still ending. A new member would record the difference, but the class already holds two facts that can express it. m_flowRunning says whether the coroutine is still busy, and isFlowRunning in SignInState says whether the page has a live flow. If an accepted cancel clears isFlowRunning at once, the two disagree for just as long as the cancelled flow takes to end. I put that comparison into a small helper, isFlowEnding, so its meaning is written down once.

Clearing isFlowRunning early does not upset the view. canCopySignInLink needs both state fields to be true, and isWaitingForBrowser is already false after a cancel, so the result is false either way. After a second press it stays false until the new flow has started, which is correct, since there is no address to copy yet. The one visible extra is a further stateUpdated notification when a cancel is accepted and the flow has not ended inside that call.

Starting the new flow immediately is the obvious alternative, and I reject it. The class is built around one flow at a time, and two flows would share m_flowRunning and m_copiedLink, so the end of the first would clear what belongs to the second. Instead, the press only sets isWaitingForBrowser to true and returns. An ending flow together with a waiting page then means that a new flow is wanted, which the second helper, isNewFlowAwaited, expresses.

The new flow starts from signIn itself, once the cancelled one has finished. The wish has to be read before m_flowRunning is cleared, because the helper depends on that flag. After that, the existing cleanup runs as it does today: the state is emitted, the copied link is handled and isClosed is checked. Only then does signIn await itself. Awaiting it there keeps the handler counted as running, so the bloc is not released under the new flow, and the recursion deepens only when a user cancels and presses again.

With the same inputs the sequence becomes as follows. The accepted cancel leaves false, false while m_flowRunning is still true, and the second press gives true, false. When the old flow ends, the emitted state is again true, false, so the page does not flicker back to its button. The new call to signIn should then bring the state to true, true, as for any first press. The user sees one continuous request to finish in the browser, this time with a real flow behind it.

The user may also change their mind before the new flow has started. A second cancel sets isWaitingForBrowser to false, and that alone withdraws the wish, so cancelSignIn can return without asking the browser step to cancel again. Going back works in the same way. The present comment there says that a flow waiting for the browser goes on, which stays true, but I extend it because a flow that has not started is simply not started.

A cancelled flow need not end in SignInCancelled. If it ends in another failure after the user has pressed again, a pop-up about it would concern an attempt the user has already dropped, and the page would be left asking with no flow. So any failure leads to the new sign-in in this case, and a failure that is not a cancellation goes to the log as a warning without its text. If the cancelled flow succeeds after all, no new one is started and the success path is left as it is.

A cancel that is refused must change nothing further. When cancelPendingSignIn returns false, the flow is probably past the browser and may still sign the user in, so isFlowRunning stays true and a later press still goes to bringBackRunningFlow. The cancel may also end the flow synchronously, inside the call. In that case m_flowRunning is already false when the call returns, so the extra state is not emitted, and the next press is an ordinary first one.

A test should hold the use case open, cancel with a browser step that accepts, press again and check that execute has still been called only once. Failing the held flow with SignInCancelled must then produce a second call, with the page waiting throughout and no pop-up. Further cases should cover cancelling or going back after the second press, where no second call follows, closing the bloc before the old flow ends, and a refused cancel, where the press must still reopen the running flow.

@@ -11,6 +11,18 @@
 namespace corvane {
 
 namespace {
+// A cancelled flow still takes a moment to end, and no other may start before that. The page's state
+// calls it ended as soon as the cancel is accepted, so the two disagree for just that moment.
+bool isFlowEnding(const SignInState &state, bool flowRunning) {
+    return flowRunning && !state.isFlowRunning;
+}
+
+// The button was pressed again in that moment: the page asks to finish in the browser once more, and
+// the new flow starts when the cancelled one has ended.
+bool isNewFlowAwaited(const SignInState &state, bool flowRunning) {
+    return isFlowEnding(state, flowRunning) && state.isWaitingForBrowser;
+}
+
 bool isCancellation(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -50,8 +62,18 @@
 
 QCoro::Task<> SignInBloc::onEvent(SignInEvent event) {
     if (std::holds_alternative<GoBackToTryAgain>(event)) {
-        // A flow still waiting for the browser goes on; it may still sign the user in.
+        if (isNewFlowAwaited(state(), m_flowRunning))
+            qCInfo(lcAuth, "Back to the button: the new sign-in is not started");
+        // A flow still waiting for the browser goes on; it may still sign the user in. A new one that
+        // waits for a cancelled flow to end is not started any more.
         emitState(state().copyWith(false));
+        co_return;
+    }
+    if (isFlowEnding(state(), m_flowRunning)) {
+        // There is no page to bring back, and a second flow beside the ending one would share its
+        // members: signIn() starts the new flow once the cancelled one is over.
+        emitState(state().copyWith(true));
+        qCInfo(lcAuth, "Sign-in pressed again: a new sign-in starts when the cancelled one has ended");
         co_return;
     }
     if (m_flowRunning) {
@@ -98,11 +120,24 @@
 }
 
 void SignInBloc::cancelSignIn() {
+    const bool newFlowAwaited = isNewFlowAwaited(state(), m_flowRunning);
     // Back at the button at once; the flow ends quietly (SignInCancelled) a moment later.
     emitState(state().copyWith(false));
+    if (newFlowAwaited) {
+        // The running flow is cancelled already, and the page back at its button keeps the new one
+        // from starting.
+        qCInfo(lcAuth, "Sign-in cancel: the new sign-in is not started");
+        return;
+    }
     const std::shared_ptr<BrowserSignIn> browser = browserSignIn();
-    if (!browser || !browser->cancelPendingSignIn())
+    if (!browser || !browser->cancelPendingSignIn()) {
         qCInfo(lcAuth, "Sign-in cancel: no sign-in waits for the browser");
+        return;
+    }
+    // Unless the flow ended inside the call, it is ending from here on: pressing the button again asks
+    // for a new flow, not for this one.
+    if (m_flowRunning)
+        emitState(state().copyWith(std::nullopt, false));
 }
 
 QCoro::Task<> SignInBloc::signIn() {
@@ -114,6 +149,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Read while the flow still counts as running: afterwards the wish for a new one cannot be told.
+    const bool startsAnew = isNewFlowAwaited(state(), m_flowRunning);
     m_flowRunning = false;
     emitState(state().copyWith(std::nullopt, false));
     // The link is of no use once its flow has ended, and it carries the flow's state and nonce.
@@ -124,6 +161,15 @@
     // must neither push a second auth scope nor put an error over those pages.
     if (isClosed())
         co_return;
+    if (failure && startsAnew) {
+        // The user gave this flow up and asked for another: however it failed, no error to show.
+        if (isCancellation(failure))
+            qCInfo(lcAuth, "Sign-in cancelled: the new sign-in starts");
+        else
+            qCWarning(lcAuth, "The cancelled sign-in ended in another failure: the new sign-in starts");
+        co_await signIn();
+        co_return;
+    }
     if (failure && isCancellation(failure)) {
         // The user ended it: no error to show, and the page is back at its button already.
         qCInfo(lcAuth, "Sign-in cancelled");
